Encoders replace any character the target charset cannot hold with "?", but they never tell the caller. The encoder's `replaced()` stays at zero however much text was lost, and `holds_replacement()` answers false even for UTF-8, which writes U+FFFD as itself. A caller converting text therefore cannot tell a clean result from a damaged one, or a substituted "?" from one in the source.

Both should give true answers for UTF-8 (with or without BOM), single-byte and iconv-backed encoders, including when a character is split between pieces. The bytes written must not change.

The `Encoder` interface already promises what I need. `replaced()` is documented as the number of characters written as "?" because the charset cannot hold them, with lone surrogates and ill-formed input included. `holds_replacement()` says whether U+FFFD is written as itself. None of the three encoders touches `replaced_` where it writes its substitute, and none overrides `holds_replacement()`, so callers get the base class answers: zero and false.

This matters because "?" is also an ordinary character. The engine calls `encoder->encode(codec::to_pivot(text), bytes, true)` and gets only bytes back. Searching those bytes for 0x3F proves nothing, because the source text may contain question marks of its own. Only the encoder knows, when it writes the byte, whether it is a translation or a substitute, so the counting has to happen there.

In `Utf8Encoder` this is simple. The `put` lambda is where a negative code point or a surrogate turns into "?", and both the held-sequence path and the main loop go through it. One increment in that branch covers both. The lambda has to capture `this`, and the ordinary copy path does no extra work. This encoder writes U+FFFD as its own three bytes, so `holds_replacement()` returns true, and the same holds for the variant that writes a BOM first.

`SingleByteEncoder` is the harder case, because it writes bytes in several places. `byte_of` serves the held sequence and the general `utf8::step` path, two shortcuts in the loop read `enc` directly, and the 16-byte block path reads `enc_pair`. In the first three, a zero in `enc` marks a missing character, so the information is there and simply goes unused. I let `byte_of` do the counting and route both shortcuts through it, so one expression decides both the byte and the count.

The block path is different, because `enc_pair` stores only the final byte. An entry for a character without a mapping holds the charset's question byte, and so does the entry for a real question mark. The distinction is lost when the table is built, so no care at lookup time can bring it back.

I considered comparing each output byte with `question` and then checking the source byte, but that puts extra logic in the hottest loop and reads poorly. A second 64K table of flags would work too, but it needs another load per byte. Widening the entries to `uint16_t` and setting bit 0x100 on substitutes keeps one lookup per byte, and the loop gains only a mask and an addition with no branch on the data. The cost is that `enc_pair` grows from 64 KiB to 128 KiB per compiled charset, which I accept. I name the bit `pair_lost`, because in `enc` the same value 0x100 means the opposite, that a byte exists.

Take windows-1251 and a block of ASCII and two-byte characters that contains "é", which is C3 A9 in UTF-8. The charset has no such letter, so today the entry at index C3A9 is 0x3F; the loop writes "?" and `replaced()` stays 0. With the flag the entry is 0x13F. The loop still writes 0x3F, because it masks with 0xFF, and it adds 1 to the count. A real "?" in the same block has the entry 0x3F without the flag and adds nothing.

Lead bytes need a check, because a block may end on one and the next block then starts on that same byte. Entries for lead bytes are initialised to 0 and never reach `byte_for`, so they carry no flag. Looking a lead byte up twice therefore counts nothing twice. The character is counted only at its continuation byte, which is also where the output pointer advances.

For a short input such as "a你", the bytes 61 E4 BD A0 never fill a block. The encoder writes "a?" today and reports 0. Afterwards `byte_of` receives code point 0x4F60, finds no entry in `enc`, still returns the question byte and adds one to the count. If the piece boundary falls inside E4 BD A0, the held sequence is handed to `byte_of` once it is complete, so the total is still 1.

The count follows the substitutes that are written, so the `strict_` flag keeps its meaning. An encoded surrogate in pivot text is one "?" and one replacement, whereas in raw UTF-8 it is ill-formed and gives three of each. I keep the tally in a local `lost` and add it to `replaced_` after `out.commit`, so the loop does not update a member for each character. The total accumulates over pieces, which is what "so far" in the interface asks for.

`holds_replacement()` for a single-byte charset is a lookup of 0xFFFD in `enc`. That agrees with the conversion itself: when the entry is zero, a U+FFFD arriving from a decoder becomes "?" and is counted. The interface says that such a character counts on the encoder side too, so a caller that wants to separate the two kinds of loss needs this answer to be right.

For `IconvEncoder`, each substitute already passes through the callback given to `pump`, so the increment belongs next to `out.append(question_)`. An incomplete sequence returns 0 before that point and is not counted until it is resolved. Whether the charset holds U+FFFD has to be asked of iconv itself. The constructor already probes "?" that way, so I move the probe into a small helper and use it for both characters, calling `reset()` between them so that no shift state carries over. UTF-16 should answer true and KOI8-style charsets never get this far, since they are probably compiled into tables. The fallback to a plain "?" when the probe writes nothing stays as it is.

Output does not change on any of these paths, but two visible answers do: `replaced()` becomes nonzero after a loss, and `holds_replacement()` becomes true for UTF-8 and other charsets that hold U+FFFD. `Transcoder` probably has routes that convert without calling the encoder, such as a direct table between two single-byte charsets, and for those the encoder's own count says nothing. Its separate `unmappable()` total is where that belongs, and it still has to be checked on its own.

A test should encode text with a known number of unmappable letters into windows-1251, once in a run long enough for the 16-byte path and once in pieces of one byte, and expect equal bytes and equal counts. It should also include real question marks, a lone surrogate, and an ill-formed tail ended by `last`. For the iconv side, a multi-byte charset such as EUC-JP with one character it lacks should report 1. `holds_replacement()` should be true for UTF-8 and UTF-16 and false for windows-1251.

@@ -246,8 +246,10 @@
   unsigned char question = '?';
   // The byte written for a byte of UTF-8 text, indexed by the byte before it and
   // itself: an ASCII byte, or the continuation byte that ends a two-byte character
-  // (a lead byte writes nothing). Only meaningful for checked input.
-  std::unique_ptr<unsigned char[]> enc_pair{new unsigned char[0x10000]};
+  // (a lead byte writes nothing). Where the charset has no byte for the character,
+  // the entry is its "?" with pair_lost set. Only meaningful for checked input.
+  static constexpr uint16_t pair_lost = 0x100;
+  std::unique_ptr<uint16_t[]> enc_pair{new uint16_t[0x10000]};
 };
 
 namespace {
@@ -314,11 +316,11 @@
   if (table->enc['?']) table->question = static_cast<unsigned char>(table->enc['?'] & 0xFF);
   auto byte_for = [&](unsigned cp) {
     uint16_t v = table->enc[cp];
-    return v ? static_cast<unsigned char>(v & 0xFF) : table->question;
+    return static_cast<uint16_t>(v ? v & 0xFF : SingleByteTable::pair_lost | table->question);
   };
   for (unsigned prev = 0; prev < 256; ++prev) {
     for (unsigned b = 0; b < 256; ++b) {
-      unsigned char out = 0;
+      uint16_t out = 0;
       if (b < 0x80)
         out = byte_for(b);
       else if (b < 0xC0 && prev >= 0xC2 && prev <= 0xDF)
@@ -639,8 +641,9 @@
     const auto* end = p + in.size();
     char* o = out.room(in.size() + held_.size() + 8);
     char* const start = o;
-    auto put = [](char* to, int32_t cp, const unsigned char* bytes, std::size_t len) {
+    auto put = [this](char* to, int32_t cp, const unsigned char* bytes, std::size_t len) {
       if (cp < 0 || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        ++replaced_;
         *to = '?';
         return std::size_t{1};
       }
@@ -667,6 +670,7 @@
     out.commit(o - start);
   }
   bool is_utf8() const override { return !bom_encoder_; }
+  bool holds_replacement() const override { return true; }
 
  private:
   bool bom_;
@@ -702,8 +706,10 @@
     char* const start = o;
     const uint16_t* enc = t_->enc.get();
     const char q = static_cast<char>(t_->question);
-    auto byte_of = [enc, q](int32_t cp) {
+    std::size_t lost = 0;  // characters of this piece written as "?" for want of a byte
+    auto byte_of = [enc, q, &lost](int32_t cp) {
       uint16_t v = (cp >= 0 && cp < 0x10000) ? enc[cp] : 0;
+      lost += v == 0;
       return v ? static_cast<char>(v & 0xFF) : q;
     };
     p = held_.resume(p, end, last, !strict_,
@@ -715,7 +721,7 @@
     // character starts, which is what makes a character-by-character loop slow.
     // A block that holds anything else is done below, one character at a time.
     const auto* const begin = reinterpret_cast<const unsigned char*>(in.data());
-    const unsigned char* const pair = t_->enc_pair.get();
+    const uint16_t* const pair = t_->enc_pair.get();
     const unsigned char* slow_until = p;
     while (p < end) {
       if (p >= slow_until && end - p >= 16) {
@@ -735,7 +741,9 @@
         if (ok) {
           for (int k = 0; k < 16; ++k) {
             unsigned b = p[k];
-            *o = static_cast<char>(pair[pv << 8 | b]);
+            uint16_t v = pair[pv << 8 | b];
+            *o = static_cast<char>(v & 0xFF);
+            lost += (v & SingleByteTable::pair_lost) != 0;
             o += b < 0xC0u;
             pv = b;
           }
@@ -747,8 +755,7 @@
       }
       unsigned char b = *p;
       if (b >= 0xC2 && b <= 0xDF && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
-        uint16_t v = enc[((b & 0x1F) << 6) | (p[1] & 0x3F)];
-        *o++ = v ? static_cast<char>(v & 0xFF) : q;
+        *o++ = byte_of(((b & 0x1F) << 6) | (p[1] & 0x3F));
         p += 2;
         continue;
       }
@@ -758,8 +765,7 @@
           o += 8, p += 8;
           continue;
         }
-        uint16_t v = enc[b];
-        *o++ = v ? static_cast<char>(v & 0xFF) : q;
+        *o++ = byte_of(b);
         ++p;
         continue;
       }
@@ -772,8 +778,10 @@
       p += s.length;
     }
     out.commit(o - start);
+    replaced_ += lost;
   }
   const SingleByteTable* single_byte() const override { return t_; }
+  bool holds_replacement() const override { return t_->enc[0xFFFD] != 0; }
 
  private:
   const SingleByteTable* t_;
@@ -786,17 +794,12 @@
   IconvEncoder(const std::string& name, std::string_view user_name)
       : cd_(name, std::string("UTF-8"), user_name) {
     // "?" as the target writes it (a single byte in every ASCII-based charset).
-    Iconv q(name, std::string("UTF-8"), user_name);
-    char in = '?';
-    char* src = &in;
-    std::size_t left = 1;
-    char buf[16];
-    char* dst = buf;
-    std::size_t room = sizeof buf;
-    if (iconv(q.get(), &src, &left, &dst, &room) != static_cast<std::size_t>(-1) && dst > buf)
-      question_.assign(buf, dst - buf);
-    else
-      question_ = "?";
+    Iconv probe(name, std::string("UTF-8"), user_name);
+    question_ = bytes_of(probe, "?");
+    if (question_.empty()) question_ = "?";
+    // Unicode forms such as UTF-16 hold U+FFFD; most other charsets do not.
+    probe.reset();
+    holds_replacement_ = !bytes_of(probe, utf8::replacement).empty();
   }
   void encode(std::string_view in, Bytes& out, bool last) override {
     // A character that the charset cannot hold, a lone surrogate, or an
@@ -806,12 +809,27 @@
       utf8::Step s = utf8::step(p, p + left, last, true);
       if (s.code_point == utf8::need_more) return 0;
       out.append(question_);
+      ++replaced_;
       return s.length;
     });
   }
-
- private:
+  bool holds_replacement() const override { return holds_replacement_; }
+
+ private:
+  // What a converter in its initial state writes for one UTF-8 character; empty
+  // when the charset cannot hold it.
+  static std::string bytes_of(Iconv& cd, std::string_view character) {
+    char* src = const_cast<char*>(character.data());
+    std::size_t left = character.size();
+    char buf[16];
+    char* dst = buf;
+    std::size_t room = sizeof buf;
+    if (iconv(cd.get(), &src, &left, &dst, &room) == static_cast<std::size_t>(-1)) return {};
+    return std::string(buf, dst - buf);
+  }
+
   Iconv cd_;
+  bool holds_replacement_ = false;
   std::string question_;
   std::string held_;
 };
